When the slot machine saves or reloads its state and a slot or the shoe has more cards than the state record can keep, the caller gets a bare error 9. Nothing tells which record is affected, which slot is too full or by how much, so a damaged state file or an overfilled machine must be searched by hand. The error should keep number 9 but carry the machine's error source and a description giving the record number and every overfull place, with its card count and the room it has. States that fit must save and reload as before.

SnapshotYourSlots and ReloadYourSlots are the two ways between the machine and its state record, and the record has fixed room: 50 slots of up to 9 cards and a shoe of up to 18. Both functions already refuse anything larger. On the way in, EntriesOf raises SubscriptOutOfRange when a count exceeds its array. On the way out, TakeImage is documented to raise 9 for a list or a shoe beyond its record's room, and PutEntries makes the same check again. So the refusal itself is right, and what is missing is the information in it.

The cause is that those helpers do not know where they are. EntriesOf receives a count and an array, but neither a slot number nor a record number, and it calls the one-argument rt::Raise, which has the run time's standard text and no source. The loop in ReloadYourSlots walks c.SlotCards without an index, so the slot number is lost before the error is raised. It also stops at the first bad count, which hides whether one slot is damaged or the whole record is garbage.

Take record 2 with a SlotCount of 12 in slot 17 and a ShelfCount of 30 for the shoe. Today the reload raises a plain 9 at slot 17 and the shoe's count is not looked at. With the new check the same reload raises 9 with the description "Record 2: Slot 17 has 12 cards, room for 9; Shoe has 30 cards, room for 18". That is enough to go straight to the bad fields in the file.

The snapshot side matters as well, because an overfull slot can arise without any damaged file. AddImage puts the reloaded cards below those that the lists already hold, and by its description it does not promise to respect the limit of 9. If slot 5 holds 6 cards, is saved to record 2 and is then reloaded from record 2 on the same machine, it ends with 12. The next snapshot, say to record 3, is refused with a bare 9 today. It will say "Record 3: Slot 5 has 12 cards, room for 9", which points at the double reload rather than at the file.

The obvious alternative is to give EntriesOf, PutEntries and TakeImage a place name to report. They belong to the code that the two continuous machines share, so that would change the other machine too, for a need that I only want to meet here. Catching the bare 9 and raising it again with more text is the other option, but at that point the slot is already unknown and I would have to count everything again anyway. I prefer to look at the counts first, in this file, and leave the shared checks behind as they are.

Both directions reduce to the same input: 50 slot counts, a shoe count and a record number. One function, RaiseIfOverfull, can therefore do the check and build the text, with NoteOverfull adding one place at a time. The limits come from maxListSize and maxShoeSize in kOne2SixLayout, so the numbers 9 and 18 are not written a second time. The error uses kOne2SixLayout.source, which is the source that the machine's own error carries, so a handler that reads the source will find a familiar text instead of an empty one.

The boundaries have to match the present ones exactly. EntriesOf refuses a count greater than the array's size and treats a count below 1 as no cards. NoteOverfull returns when count <= room, so 9 in a slot and 18 in the shoe still pass, 10 and 19 are refused, and a zero or negative count passes through to EntriesOf and still gives no cards. A record read from past the end has to stay harmless, and it does if it decodes to zero counts, since every one of them fits.

The order of events should not move either. In ReloadYourSlots the check comes after the record is decoded, so a failure to read is still raised first, and it comes before AddImage, so a refused record still adds no card. In SnapshotYourSlots it comes before TakeImage and therefore before WriteRecord, so a refused machine still writes nothing. The existing tests expect number 9 from bad reloads, and that number does not change.

A test should pin the full description for a record with two bad places, so that the listing of every place and the separator are both fixed. It should also cover a slot of exactly 9 and a shoe of exactly 18 reloading without an error, a negative count giving no cards, and the double reload followed by a snapshot, with the target record number in the text and the earlier contents of the file unchanged.

@@ -2,9 +2,13 @@
  * Sets up the six-deck slot machine on the shared continuous-machine code: each card goes onto a
  * drawn slot from 1 to 50, or the next with room, up to 9 a slot. Each delivery search resumes at
  * the slot where the last one stopped, and the packet it finds goes under the shoe's cards. The
- * state record keeps 50 slots and up to 18 shoe cards.
+ * state record keeps 50 slots and up to 18 shoe cards; a record or a machine with more cards than
+ * that in any place is refused with error 9, whose description names every such place.
  */
 #include "vantorel/One2SixShuffler.h"
+
+#include <string>
+#include <vector>
 
 #include "library.h"
 #include "rt/channel.h"
@@ -29,6 +33,27 @@
     .channel = kOne2SixShufflerChannel,
     .recordLength = kOne2SixShufflerContentsLength,
 };
+
+// Adds a place to the list of faults when it has more cards than the state record has room for. A
+// count below 1 stands for no card and is no fault.
+void NoteOverfull(std::string& faults, const std::string& place, int16_t count, int16_t room) {
+  if (count <= room) return;
+  if (!faults.empty()) faults += "; ";
+  faults += place + " has " + std::to_string(count) + " cards, room for " + std::to_string(room);
+}
+
+// Raises 9 when any slot or the shoe does not fit the state record. The description gives every
+// such place, slots first, for example "Record 2: Slot 17 has 12 cards, room for 9".
+void RaiseIfOverfull(int32_t record, const std::vector<int16_t>& slotCounts, int16_t shoeCount) {
+  std::string faults;
+  for (size_t i = 0; i < slotCounts.size(); ++i) {
+    NoteOverfull(faults, "Slot " + std::to_string(i + 1), slotCounts[i], kOne2SixLayout.maxListSize);
+  }
+  NoteOverfull(faults, "Shoe", shoeCount, kOne2SixLayout.maxShoeSize);
+  if (faults.empty()) return;
+  rt::Raise(rt::err::SubscriptOutOfRange, kOne2SixLayout.source,
+            "Record " + std::to_string(record) + ": " + faults);
+}
 }  // namespace
 
 One2SixShuffler::One2SixShuffler() : machine_(kOne2SixLayout) {
@@ -61,6 +86,13 @@
 }
 
 void One2SixShuffler::SnapshotYourSlots(int32_t toRecord) {
+  // Reloading onto a stocked machine can leave a slot or the shoe with more than a record keeps.
+  // This comes before the image is taken, whose own error 9 does not say where that is.
+  std::vector<int16_t> slotCounts;
+  for (int16_t n = kOne2SixLayout.firstList; n <= kOne2SixLayout.lastList; ++n) {
+    slotCounts.push_back(machine_.ListAt(n).NumberOfCardIndexes());
+  }
+  RaiseIfOverfull(toRecord, slotCounts, machine_.Shoe().NumberOfCardIndexes());
   detail::MachineImage image = machine_.TakeImage();
   One2SixShufflerContents c;
   c.ShufflerRecord = toRecord;
@@ -78,6 +110,11 @@
 void One2SixShuffler::ReloadYourSlots(int32_t fromRecord) {
   One2SixShufflerContents c = rt::Decode<One2SixShufflerContents>(machine_.ReadRecord(fromRecord));
   c.ShufflerRecord = fromRecord;
+  // All counts are looked at before any card is added, so a refused record leaves the machine as it
+  // was.
+  std::vector<int16_t> slotCounts;
+  for (const auto& slot : c.SlotCards) slotCounts.push_back(slot.SlotCount);
+  RaiseIfOverfull(fromRecord, slotCounts, c.DealingShoeCards.ShelfCount);
   detail::MachineImage image;
   for (const auto& slot : c.SlotCards) image.lists.push_back(detail::EntriesOf(slot.SlotCount, slot.SlotCard));
   image.shoe = detail::EntriesOf(c.DealingShoeCards.ShelfCount, c.DealingShoeCards.ShelfCard);
